The unwrap panel's builder tests compare the tables that Optimize gets, but they never check what Optimize says when an island was never unfolded. A user would then see it silently skip such an island, or be warned about a flat one, and no test here would notice. Please cover the warning for listed islands, for nothing listed in edge and island mode, and for a list given while an edge is selected. Use meshes with one, two and no flat islands. Also compare the optimise table for edge mode with nothing selected, and for a listed island that competes with a selection.

The tests here treat Optimize as a table builder: they call `CreateOptimizeParams` and compare the result as Lua text. The panel has a second piece of plain logic on top of that table, `NeverUnfoldedWarning`, which takes the optimise table and returns the message for the user. It needs no window, so it belongs beside the builders, and the opening comment of this file lists neither it nor anything like it.

The contract of `NeverUnfoldedWarning` is clear in the panel's header. It returns a text when islands the table names were never unfolded, or when no visible island is flat and there is nothing to act on. It returns an empty string when Optimize has only flat islands. Those are two outcomes, and the tests can tell them apart by whether the string is empty.

I do not compare the wording. The header fixes when the warning appears but not its exact text, and a test that copied a guessed sentence would be wrong from the start. Checking `warning.empty()` against the expected answer states the behaviour I can justify, and a failure prints both the table and the warning so the cause is readable.

The mesh is the first obstacle. The present `kFlatAndLifted` is one fixed OBJ text with a flat quad and a quad at w = 0.5, and the fixture constructor always loads it. With that mesh a flat island always exists, so the case where nothing is flat cannot be reached. I need the same two quads with both lifted, and also with both flat as the counterpart.

Two more copies of the OBJ text would work, but they would differ only in the third number of some `vt` lines, which is easy to misread. I prefer a small function, `TwoQuads`, that takes the w of each quad as text. `TwoQuads("0", "0.5")` produces the same lines as today: the second texture vertex is still `vt 0.4 0 0` and the fifth is still `vt 0.5 0.5 0.5`. The existing tests therefore keep their mesh.

For loading the other meshes I could call `LoadObj` a second time inside a test. That would make the result depend on how a load replaces an earlier mesh, which is not what these tests are about. Giving the fixture constructor an `obj` parameter that defaults to `kFlatAndLifted` avoids this: two small derived fixtures pass their own mesh, and each test loads exactly once.

The views are the next question, since the table is built for a viewport. The optimise builder promises the visible flat islands when nothing is listed or selected, without singling out a view. So one helper, `ExpectWarning`, builds the table for `VIEWPORT_UV`, `VIEWPORT_3D` and `VIEWPORT_BOTH` and checks each result. Every call then covers three tables, and no test has to repeat the loop.

Take the mixed mesh with concrete lists. For `{0}` the table names only the flat quad, so the warning must be empty. For `{1}` it names the quad at w = 0.5, so the warning must not be empty. For `{0, 1}` one of the two was never unfolded, so Optimize does not have only flat islands and must speak. I also pass `{1, 0}`, because code that looked only at the first or only at the last entry would pass one order and fail the other. Today none of these four calls is made.

With an empty list and no selection on the mixed mesh, Optimize takes the visible flat islands, and island 0 is one, so the warning must stay empty even though island 1 is lifted. On the mesh with both quads lifted the same empty list must warn, because nothing is left to act on. I check both in edge mode and in island mode, since the table carries a different primitive type in each.

The selection matters because a listed island is meant to win over it. `SelectAnEdge` currently always takes an edge from `GetSubMesh(0)`, the flat island. That is enough to check that listing `{1}` warns despite a harmless selection. The opposite conflict needs an edge on the lifted island while `{0}` is listed, so I let `SelectAnEdge` take the island, defaulting to 0. The existing callers in the case table keep their meaning.

An edge on island 0 with nothing listed should give no warning, since the selection touches only a flat island. I do not check a selection on the lifted island with an empty list: how the warning resolves selected edges to islands still has to be checked in the panel's own code, and I would rather not assert it from inference.

Between the two conflicts the selection has to be cleared. The loop in `TheIslandChoiceFollowsTheListTheSelectionAndTheJustCutFlag` already does this with a deselect command, a return to `ELEMENT_EDGE` and an `ASSERT_FALSE`. I move those steps into a fixture method, `BackToEdgeMode`, and use it in both tests. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the loop then still stops when the selection survives.

The case table itself has a gap on the optimise side: the contest between a listed island and the selection is compared for unfold only. The optimise table for `{1}` in the UV view should have `PrimType="Island"`, `WorkingSet="Visible"` and `IDs={ 1}` between `KeepMetric=true` and `PinMapName="Pin"`, which is the key order of the existing optimise case for island 12. I also add edge mode with nothing selected, which should give `PrimType="Edge"` and `WorkingSet="Visible&Flat"`. These two pin the tables that the warning then judges.

The flat mesh completes the set. There, an empty list, `{0}`, `{1}` and `{0, 1}` must all give an empty warning, which catches a warning that fires too eagerly, for instance one tied to the island number instead of to its w. No production behaviour changes, no existing expectation is loosened, and everything called is either already used here or declared by the panel's header.

@@ -1,6 +1,6 @@
 // The unwrap panel's parameter builders without a display: the tables they build from the settings,
 // the selection cache and the island list, compared as the Lua text the command log would show; the
-// room-space units of the panel's field.
+// room-space units of the panel's field; when Optimize warns of islands never unfolded.
 #include "app/panels/CFeatureUnwrap.h"
 
 #include "app/commands/CTaskDataTreeChangeParam.h"
@@ -22,11 +22,21 @@
 
 namespace {
 
-// Two quads that share nothing: the first flat in UV, the second lifted to w = 0.5 (not flat).
-const char* const kFlatAndLifted = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
-                                   "vt 0 0 0\nvt 0.4 0 0\nvt 0.4 0.4 0\nvt 0 0.4 0\n"
-                                   "vt 0.5 0.5 0.5\nvt 0.9 0.5 0.5\nvt 0.9 0.9 0.5\nvt 0.5 0.9 0.5\n"
-                                   "f 1/1 2/2 3/3 4/4\nf 5/5 6/6 7/7 8/8\n";
+// Two quads that share nothing (islands 0 and 1), the first at w = `firstW` in UV, the second at
+// w = `secondW`: "0" makes the island flat, another value leaves it as one never unfolded.
+std::string TwoQuads(const std::string& firstW, const std::string& secondW)
+{
+  std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n";
+  for (const char* uv : {"0 0", "0.4 0", "0.4 0.4", "0 0.4"})
+    obj += "vt " + std::string(uv) + " " + firstW + "\n";
+  for (const char* uv : {"0.5 0.5", "0.9 0.5", "0.9 0.9", "0.5 0.9"})
+    obj += "vt " + std::string(uv) + " " + secondW + "\n";
+  return obj + "f 1/1 2/2 3/3 4/4\nf 5/5 6/6 7/7 8/8\n";
+}
+
+const std::string kFlatAndLifted = TwoQuads("0", "0.5");
+const std::string kBothFlat = TwoQuads("0", "0");
+const std::string kBothLifted = TwoQuads("0.5", "0.5");
 
 std::string Lua(const NJIX::CVal& table)
 {
@@ -37,26 +47,60 @@
 
 class CFeatureUnwrapBuildersTest : public paneltest::CAppTest {
 protected:
-  CFeatureUnwrapBuildersTest()
+  explicit CFeatureUnwrapBuildersTest(const std::string& obj = kFlatAndLifted)
   {
     h.app.RegCustom(JIXID_CUSTOM_SELECTION_STATE_UI, "JIXID_CUSTOM_SELECTION_STATE_UI",
                     std::make_unique<CFeatureSelectionState>());
-    LoadObj(kFlatAndLifted);
-  }
-
-  // Selects the first edge of island 0 through the select command.
-  void SelectAnEdge()
+    LoadObj(obj);
+  }
+
+  // Selects the first edge of `island` through the select command.
+  void SelectAnEdge(unsigned island = 0)
   {
     NJIX::CVal params(NJIX::VT_TABLE);
     params.Add("PrimType", NJIX::CRef(std::string("Edge")));
     params.Add("Select", NJIX::CRef(true));
     params.Add("List", NJIX::CRef(true));
-    const unsigned edge = std::as_const(h.app.GetLib()).GetMultiMesh().GetSubMesh(0).GetEdge(0).GetID();
+    const unsigned edge = std::as_const(h.app.GetLib()).GetMultiMesh().GetSubMesh(island).GetEdge(0).GetID();
     params.Add("IDs", NJIX::CRef(std::vector<int>{int(edge)}));
     Run(JIXID_CMD_SELECT, params);
     ASSERT_TRUE(CApp::NonEmptySelectionSafe());
   }
 
+  // Deselects every edge and goes back to edge mode.
+  void BackToEdgeMode()
+  {
+    NJIX::CVal clear(NJIX::VT_TABLE);
+    clear.Add("PrimType", NJIX::CRef(std::string("Edge")));
+    clear.Add("All", NJIX::CRef(true));
+    clear.Add("DeSelect", NJIX::CRef(true));
+    Run(JIXID_CMD_SELECT, clear);
+    Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_EDGE)));
+    ASSERT_FALSE(CApp::NonEmptySelectionSafe());
+  }
+
+  // Checks, for each view, whether Optimize has something to say (`warns`) about the table built
+  // for the listed islands.
+  static void ExpectWarning(const std::vector<int>& islands, bool warns)
+  {
+    for (const auto viewport : {CAppData::VIEWPORT_UV, CAppData::VIEWPORT_3D, CAppData::VIEWPORT_BOTH}) {
+      const NJIX::CTaskOptimizeParams table = CFeatureUnwrap::CreateOptimizeParams(viewport, islands);
+      const std::string warning = CFeatureUnwrap::NeverUnfoldedWarning(table);
+      EXPECT_EQ(warning.empty(), !warns) << Lua(table) << " gives \"" << warning << "\"";
+    }
+  }
+};
+
+// The same application over a mesh whose islands are all flat.
+class CFeatureUnwrapFlatMeshTest : public CFeatureUnwrapBuildersTest {
+protected:
+  CFeatureUnwrapFlatMeshTest() : CFeatureUnwrapBuildersTest(kBothFlat) {}
+};
+
+// The same application over a mesh that was never unfolded: no island is flat.
+class CFeatureUnwrapLiftedMeshTest : public CFeatureUnwrapBuildersTest {
+protected:
+  CFeatureUnwrapLiftedMeshTest() : CFeatureUnwrapBuildersTest(kBothLifted) {}
 };
 
 // The definition's defaults of each table, as they stand before the builder's own keys.
@@ -99,6 +143,13 @@
        [this] { Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_ISLAND))); },
        [] { return Lua(CFeatureUnwrap::CreateOptimizeParams(V::VIEWPORT_BOTH, {})); },
        "{PrimType=\"Island\", WorkingSet=\"Visible&Flat\", " + kOptimizeDefaults + ", " + kSwitches + ", KeepMetric=true, PinMapName=\"Pin\"}"},
+      {"a listed island wins over the selection for optimise", [this] { SelectAnEdge(); },
+       [] { return Lua(CFeatureUnwrap::CreateOptimizeParams(V::VIEWPORT_UV, {1})); },
+       "{PrimType=\"Island\", WorkingSet=\"Visible\", " + kOptimizeDefaults + ", " + kSwitches +
+           ", KeepMetric=true, IDs={ 1}, PinMapName=\"Pin\"}"},
+      {"edge mode, nothing selected: optimise takes the flat islands", [] {},
+       [] { return Lua(CFeatureUnwrap::CreateOptimizeParams(V::VIEWPORT_BOTH, {})); },
+       "{PrimType=\"Edge\", WorkingSet=\"Visible&Flat\", " + kOptimizeDefaults + ", " + kSwitches + ", KeepMetric=true, PinMapName=\"Pin\"}"},
       {"just cut, nothing selected", [] {},
        [] { return Lua(CFeatureUnwrap::CreateUnfoldParams(V::VIEWPORT_BOTH, {}, true)); },
        "{PrimType=\"Edge\", WorkingSet=\"Visible\", " + kUnfoldDefaults + ", PinMapName=\"Pin\", ProcessJustCut=true, " + kSwitches + "}"},
@@ -110,14 +161,8 @@
     SCOPED_TRACE(c.name);
     c.setUp();
     EXPECT_EQ(c.build(), c.lua);
-    // Back to edge mode with nothing selected for the next case.
-    NJIX::CVal clear(NJIX::VT_TABLE);
-    clear.Add("PrimType", NJIX::CRef(std::string("Edge")));
-    clear.Add("All", NJIX::CRef(true));
-    clear.Add("DeSelect", NJIX::CRef(true));
-    Run(JIXID_CMD_SELECT, clear);
-    Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_EDGE)));
-    ASSERT_FALSE(CApp::NonEmptySelectionSafe());
+    // Nothing selected for the next case.
+    ASSERT_NO_FATAL_FAILURE(BackToEdgeMode());
   }
 }
 
@@ -174,6 +219,55 @@
   EXPECT_THROW(CFeatureUnwrap::RoomSpaceDisplayFactor(), NJIX::CExBadType);
 }
 
+// Optimize works on flat islands only: one listed island that was never unfolded is enough for the
+// warning, wherever it stands in the list.
+TEST_F(CFeatureUnwrapBuildersTest, OptimizeWarnsOfListedIslandsNeverUnfolded)
+{
+  ExpectWarning({0}, false);
+  ExpectWarning({1}, true);
+  ExpectWarning({0, 1}, true);
+  ExpectWarning({1, 0}, true);
+}
+
+// With nothing listed or selected Optimize takes the flat island; the lifted one is no concern.
+TEST_F(CFeatureUnwrapBuildersTest, OptimizeIsSilentWhenItFindsAFlatIslandItself)
+{
+  ExpectWarning({}, false);
+  Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_ISLAND)));
+  ExpectWarning({}, false);
+}
+
+// The warning is about the islands of the table: a listed island counts, not the selection beside it.
+TEST_F(CFeatureUnwrapBuildersTest, OptimizeWarnsByTheListBeforeTheSelection)
+{
+  ASSERT_NO_FATAL_FAILURE(SelectAnEdge(0));
+  ExpectWarning({}, false);
+  ExpectWarning({1}, true);
+  ASSERT_NO_FATAL_FAILURE(BackToEdgeMode());
+  ASSERT_NO_FATAL_FAILURE(SelectAnEdge(1));
+  ExpectWarning({0}, false);
+}
+
+// No island is flat: Optimize has nothing to act on, listed or not.
+TEST_F(CFeatureUnwrapLiftedMeshTest, OptimizeWarnsWhateverIsListed)
+{
+  ExpectWarning({}, true);
+  ExpectWarning({0}, true);
+  ExpectWarning({1}, true);
+  ExpectWarning({0, 1}, true);
+  Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_ISLAND)));
+  ExpectWarning({}, true);
+}
+
+// Only flat islands: nothing to say, listed or not.
+TEST_F(CFeatureUnwrapFlatMeshTest, OptimizeIsSilentWhateverIsListed)
+{
+  ExpectWarning({}, false);
+  ExpectWarning({0}, false);
+  ExpectWarning({1}, false);
+  ExpectWarning({0, 1}, false);
+}
+
 // Real units by default (the preference defaults); pixels of the reference tile otherwise.
 TEST_F(CFeatureUnwrapBuildersTest, RoomSpaceUnitsFollowTheUnitSwitchAndTheResolution)
 {
